The sound file tests listen to each sound once, from its first frame to its last, with looping off. Nobody checks what the player hears after that. A music loop could come back different on its second time round, or be cut off the beat, and a jingle could leave something sounding or keep the game waiting for the wrong time.

Please have the tests play each sound past its end the way the game does. Loops should return to their own start unchanged and last whole bars at their tempo. Sounds that play once should last their stated length for the game and then be silent.

The table describes two sorts of sound, the music loops and the sounds that play once, but `Decoded` treats them alike. It loads the clip, starts it with `false` for the loop argument, and pulls exactly `clip->Frames()` frames. Whatever is measured on those samples therefore ends at the last frame of the first time round.

For a loop, that leaves out the moment it is made for. The comment at the top promises that a loop runs into its own start without a click, yet no samples from `Decoded` contain the frame after the seam. A check on them can compare the last sample with the first, but it cannot tell whether the mixer, asked to loop, really delivers the first sample next.

The gap matters because long clips are streamed. According to the decoder's header, a clip of more than 10 seconds keeps only its first half second decoded, and a loop decodes its file again from the start. All five loops are longer than that: the shortest, `bgm.ogg`, has 649894 frames, almost 15 seconds at 44.1 kHz. Their second time round depends on a restarted reader, which a single play never needs.

So the number of extra frames has to be chosen with care. If I pulled only a few hundred frames past the end, I would compare only the part that the clip holds as its decoded head. I set `kPastEnd` to twice `kit::kStreamHeadFrames`, which is 44100 frames or one second. The first half of that covers the head again, and the second half covers frames that come from the restarted file.

The expectation for a loop can be exact equality, with no tolerance. The mixer plays frame (clock - start) of a clip, the same file is decoded in the same way both times, and one voice plays alone at full volume. For `bgm.ogg`, `Decoded` stops at frame 649893. The new test pulls 693994 frames and compares frames 649894 to 693993 with frames 0 to 44099. `std::mismatch` gives the position of the first difference, so a failure can say how many frames after the seam the loop goes wrong.

For a sound that plays once, the same extra second must be silence. `kuria.ogg` has 110250 frames, and today the samples stop there. In the new test, frames 110250 to 154349 are pulled as well, and each sample in them must be 0. The existing constant `kEndingDrop` concerns how quiet the last hundredth of a second is, which is a different question from whether anything sounds afterwards.

The game does not measure samples when it waits for a jingle; it probably asks the mixer about the voice. The mixer offers `VoiceRemaining`, which is -1 for a looping voice and otherwise the number of frames left. Right after the start I expect 110250 for `kuria.ogg` and -1 for a loop. After the extra second, `VoiceActive` must be true for a loop and false for the others. This ties the lengths in the table to the answer that a waiting game gets.

These questions need the mixer and the voice token, and `Decoded` keeps both to itself. I could add a loop flag and an extra length to `Decoded`, but it would still return only samples. I prefer to move the loading and starting into a helper, `StartPlay`, which works on a mixer owned by the caller and returns the token with the clip's length. The mixer cannot be copied, so passing it by reference is also the simplest arrangement.

`Decoded` keeps its signature and its meaning: the sound played once, from start to end. When a file does not load, the helper records the same failure text, name and reason, and returns a token of -1, so `Decoded` still returns an empty vector. The new test stops at that point with an assertion, because pulling from a mixer without a clip would only add misleading failures.

Equal samples still do not show that the music stays in time. A loop cut half a beat short would return to its start perfectly and yet stumble. At present the table gives the tempo and the number of bars only in comments, which no test can read. I therefore give `SoundCase` two fields, `bars` and `bpm`, with defaults of 0 so that the sounds that play once need not mention them.

The fields count the bar of rest at the end, because that bar belongs to the length. That makes 7 bars for `bgm.ogg`, 10 for `bgm2.ogg` and 11 for `bgm3.ogg`, and I leave their comments in place since they explain how the music is divided. For `bgm4.ogg` and `bgm5.ogg` the comments would only repeat the fields, so they can go. The thresholds and the lengths in the table stay as they are.

For the arithmetic I use `sound::Grid` from the synthesizer, whose rule is that step n starts at n × 15 × 44100 / bpm, rounded down. Writing the formula again in the test would risk a different rounding. With 16 sixteenths to a bar, `bgm.ogg` gives step 112, and 112 × 661500 / 114 rounds down to 649894, its length in the table. `bgm4.ogg` gives 448 × 661500 / 191, which rounds down to 1551581. The other three divide evenly into 784000, 776160 and 1411200.

This last test reads only the table, which is enough as long as the table's lengths are held against the files, something the length check on `Decoded` samples is there for. It must also reject a loop entered without a tempo, since a `bpm` of 0 would mean a division by zero inside `Grid`; an assertion on both fields comes first. The comment at the top has to name the new promises too, and `<algorithm>` belongs among the includes for `std::all_of` and `std::mismatch`.

@@ -1,9 +1,11 @@
 // Every sound the game plays exists, decodes with the game's own decoder, lasts exactly as long as it
 // always has (the game waits for the jingle and the defeat sound, and replays count on those waits), never
-// clips, is as loud as the others, and dies away by its end; every music loop sounds from its first beat,
-// runs into its own start without a click, and is no brighter than the others.
+// clips, is as loud as the others, and dies away by its end, with silence after it; every music loop sounds
+// from its first beat, lasts whole bars, runs into its own start without a click, comes back the same the
+// second time round, and is no brighter than the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "tests/assets/loudness.h"
 #include "tests/assets/spectrum.h"
 #include "tests/support/test_paths.h"
+#include "tools/asset_maker/synth.h"
 
 namespace {
 
@@ -33,6 +36,11 @@
 // A sound that plays once has died away by its last hundredth of a second: at least this much under
 // its whole, or it ends with a cut.
 constexpr double kEndingDrop = 30.0;
+// How many frames past its end each sound is heard: more than the head that a long clip keeps decoded, so
+// that a loop's second time round is heard from its file again too.
+constexpr int64_t kPastEnd = 2 * kit::kStreamHeadFrames;
+// The sixteenths in a bar of four beats.
+constexpr int kStepsPerBar = 16;
 
 // How bright a loop may be: the energy of its 2 to 5 kHz band, where a thin pulse bites, at least this far
 // under that of its 250 to 1000 Hz band, where its tunes lie, each over the whole file. The loops lie 4 to 11
@@ -45,33 +53,49 @@
   bool loops;
   // A loop's 2 to 5 kHz band at least this far under its 250 to 1000 Hz band (see NoLoopIsHarsh).
   double brightestDb = 0;
+  // A loop's length in bars, the bar of rest at its end among them, and its beats a minute.
+  int bars = 0;
+  int bpm = 0;
 };
 
 const SoundCase kSoundCases[] = {
     // 6 bars at 114 beats a minute, to its stop and its ending, then a bar of rest
-    {"bgm.ogg", 649894, true, kBrightLoopDb},
-    {"bgm2.ogg", 784000, true, kBrightLoopDb},  // 9 bars at 135 and a bar of rest, the same
+    {"bgm.ogg", 649894, true, kBrightLoopDb, 7, 114},
+    {"bgm2.ogg", 784000, true, kBrightLoopDb, 10, 135},  // 9 bars at 135 and a bar of rest, the same
     // 10 bars at 150 and a bar of rest, the same; its lead plays the highest, and must not bite for it
-    {"bgm3.ogg", 776160, true, -5.0},
-    {"bgm4.ogg", 1551581, true, kBrightLoopDb},  // 28 bars at 191
-    {"bgm5.ogg", 1411200, true, kBrightLoopDb},  // 12 bars at 90
-    {"pinpon.ogg", 44100, false},                // 1 s
-    {"kuria.ogg", 110250, false},                // 2.5 s
-    {"se.ogg", 66150, false},                    // 1.5 s
+    {"bgm3.ogg", 776160, true, -5.0, 11, 150},
+    {"bgm4.ogg", 1551581, true, kBrightLoopDb, 28, 191},
+    {"bgm5.ogg", 1411200, true, kBrightLoopDb, 12, 90},
+    {"pinpon.ogg", 44100, false},  // 1 s
+    {"kuria.ogg", 110250, false},  // 2.5 s
+    {"se.ogg", 66150, false},      // 1.5 s
 };
 
-// The sound played once, as the game's mixer plays it.
-std::vector<int16_t> Decoded(const std::string& name) {
+struct StartedPlay {
+  int64_t voice = -1;  // the mixer's token for the play, -1 when the sound did not load
+  int64_t frames = 0;  // the clip's length
+};
+
+// Loads the sound and starts it on `mixer`; a sound that does not load fails the test.
+StartedPlay StartPlay(kit::Mixer& mixer, const std::string& name, bool loop) {
   std::string why;
   std::shared_ptr<kit::ClipSource> clip = kit::LoadOggClip(kSounds + name, &why);
   if (!clip) {
     ADD_FAILURE() << name << ": " << why;
     return {};
   }
-  const int64_t frames = clip->Frames();
+  StartedPlay play;
+  play.frames = clip->Frames();
+  play.voice = mixer.Play(mixer.AddClip(std::move(clip), 1), loop);
+  return play;
+}
+
+// The sound played once, as the game's mixer plays it.
+std::vector<int16_t> Decoded(const std::string& name) {
   kit::Mixer mixer;
-  mixer.Play(mixer.AddClip(std::move(clip), 1), false);
-  return fixtures::Pull(mixer, frames);
+  const StartedPlay play = StartPlay(mixer, name, false);
+  if (play.voice < 0) return {};
+  return fixtures::Pull(mixer, play.frames);
 }
 
 double RmsDb(const int16_t* samples, size_t count) {
@@ -104,6 +128,37 @@
   EXPECT_GT(RmsDb(samples.data(), 2 * 4410), whole - kFirstBeatDrop) << c.name << " starts in silence";
 }
 
+TEST_P(SoundFile, PastItsEndComesBackTheSameOrIsSilent) {
+  const SoundCase& c = GetParam();
+  kit::Mixer mixer;
+  const StartedPlay play = StartPlay(mixer, c.name, c.loops);
+  ASSERT_GE(play.voice, 0) << c.name;
+  EXPECT_EQ(mixer.VoiceRemaining(play.voice), c.loops ? -1 : c.frames) << c.name << " (the game's wait)";
+  const std::vector<int16_t> samples = fixtures::Pull(mixer, c.frames + kPastEnd);
+  ASSERT_EQ(static_cast<int64_t>(samples.size() / 2), c.frames + kPastEnd) << c.name;
+  EXPECT_EQ(mixer.VoiceActive(play.voice), c.loops) << c.name;
+  const auto end = samples.begin() + c.frames * 2;
+  if (!c.loops) {
+    EXPECT_TRUE(std::all_of(end, samples.end(), [](int16_t s) { return s == 0; }))
+        << c.name << " sounds on past its end";
+    return;
+  }
+  const auto differs = std::mismatch(end, samples.end(), samples.begin());
+  EXPECT_TRUE(differs.first == samples.end())
+      << c.name << " comes back different, " << (differs.first - end) / 2 << " frames after its seam";
+}
+
+// A loop cut off the beat stumbles each time it comes round, however smooth its seam. The table's lengths
+// are those of the files: the first test holds them to it.
+TEST(Loops, LastWholeBarsAtTheirTempo) {
+  for (const SoundCase& c : kSoundCases) {
+    if (!c.loops) continue;
+    ASSERT_GT(c.bars, 0) << c.name;
+    ASSERT_GT(c.bpm, 0) << c.name;
+    EXPECT_EQ(c.frames, sound::Grid{c.bpm}.At(int64_t{c.bars} * kStepsPerBar)) << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SoundFile, testing::ValuesIn(kSoundCases),
                          [](const testing::TestParamInfo<SoundCase>& info) {
                            std::string n = info.param.name;
